The customer record tests leave much of the local form unchecked. The sample customer fills only some of its text members, so the round trip still passes if an unfilled one is lost or two keys are mixed up. No discount is written with an expiry date in the form tests, and each customer flag is tried with a single wrong kind of value. Please extend the tests so that every customer and discount member is checked when written and when read, and each flag against several wrong kinds. A dropped tax number or expiry in the local cache should fail a test.

The local form is what the local cache stores for each customer, so a member that is lost in writing or reading is lost for good. The present round trip compares sampleCustomer() with what MgmtCustomer::fromJson makes of its toJson(). That is a good check, but it can only notice the loss of a member whose value differs from the default.

The sample sets eight texts: id, code, name, nameAr, customerType, city, country and phone. MgmtCustomer has twenty-five texts, so seventeen of them, among them taxNumber, crNo, streetName, email and loyaltyCard, stay empty. isCustomer keeps its default of true as well. The comparison of key names shows that a key exists, but says nothing about the value stored under it.

Suppose toJson writes an empty taxNumber whatever the record holds. Under the present sample taxNumber is empty before and after, so EXPECT_EQ on the two records passes. Once the sample holds "310000000000003", the record read back has an empty tax number and the comparison fails. Giving every member a non-default value therefore repairs the first half of the weakness.

The second half is symmetric mistakes. If writing and reading both exchange taxNumber and crNo, the round trip returns an equal record even when both are filled. A cache written by an earlier version of the program would then be read wrongly. So I also compare the value under each key with the member that the key names. With the exchange, the key "taxNumber" holds "1010000001" where "310000000000003" is expected, and that check fails.

Comparing by key needs a pairing of key and member. I could write twenty-five separate expectations, or compare the whole dump with one long string. The separate expectations would be repeated in each test that needs them, and the dump gives a poor failure message. A small table of key and pointer-to-member serves several tests, and each failure prints the key. A second table does the same for the three flags.

The sample's texts must all differ, otherwise an exchange of two equal texts would go unnoticed again. I do not want that to depend on the care of whoever next changes the sample, so the round trip inserts each text into a std::set and fails on an empty or repeated one. It also checks that the two tables plus the discounts add up to the number of expected keys. A new key without a table entry then fails too.

Flags have two values, so the sample cannot make three of them distinct. With active and isCustomer both false and taxExempt true, an exchange of the first two would still pass. For that reason a separate test reads one key at a time and compares the result with a default customer in which just that member is changed. It tries each flag with true and with false, and also looks at what toJson writes for it.

The same one-key test suits the texts. The value " b " must arrive in the named member with its spaces, because the local form trims nothing, and every other member must keep its default. A null must give a default customer again. That holds for customerType as well, since a null type gives "c", which is also the default of that member. I use padded text there rather than a number, since the existing test already covers a number for phone and id.

Discounts have a similar gap. In LocalAndCreateForms the expiry is never set, so the local form shows "expires_at":null and the create form leaves the key out. Nothing in that test shows how a real expiry is written. A discount with every member set closes this. For an expiry on 30 April 2025 both forms must end with "expires_at":"2025-04-30", and the local form must start with the id while the create form has none.

I also want the discount's own round trip, apart from the customer. A fully set discount must come back equal, and so must one with only an amount, whose unset members other than the id are written as null. The create form omits the id, so reading it gives the same discount without one. These cases separate a fault in the discount from a fault in the customer that holds it.

Two losses in the discount's local form are intended, and the test should state them. The code is written as it stands and trimmed when read, and dates keep only their calendar date. A discount with the code " VIP ", a start at 09:15 on 1 February and an expiry at 23:59 on 30 April therefore reads back as the one with "VIP" and both dates at the start of their day. The shared full discount uses an unpadded code and starts of days for the same reason.

On the reading side, an empty object and an object whose seven members are all null should both give a default CustomerDiscount. The tolerant reader promises not to throw and to treat such members as absent, zero or false. The existing check on starts_at gets a counterpart for an empty expires_at. In the list test, whole entries are written and read back, which shows that listFromJson keeps more than the amount and preserves the order.

The strict flags are now tested with one wrong kind each: text for active and taxExempt, a number for isCustomer. A reader that accepted 1 for active would pass. I cross each flag with the texts "true" and "false", the numbers 1 and 0, an empty list and an empty object, which includes the three present inputs. I leave null out, because whether a null flag counts as present is not settled by the wording of the record's contract, and a test should not decide that in passing.

Nothing in the program has to change for this, because every expectation follows from the documented contracts of the two records. The sample keeps its first discount with the expiry on 1 March, since the round trip with the 18:45 time depends on it, and gains the full discount as a second entry. The existing comment about the sample has to say that every member is set, and the description at the top of the tests should explain how the tables are used.

@@ -5,8 +5,13 @@
  * through MgmtCustomer, whose usableDiscounts applies the same validity rule to its list. The
  * current time comes from a FakeClock passed into the calls, so the results do not depend on the
  * day of the run. The customer tests share sampleCustomer, and compare whole records for equality.
+ * Its texts all differ, and two tables pair the key of each text and flag with its member, so a
+ * member that is lost or stored under another's key fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/models/customer_discount.h"
 #include "core/models/mgmt_customer.h"
@@ -18,6 +23,21 @@
 namespace {
 
 CustomerDiscount discount(const char* json) { return CustomerDiscount::fromJson(Json::parse(json)); }
+
+// A discount with every member set to something other than its default. The dates are starts of
+// days and the code has no spaces around it, because the local form stores just the date and
+// reading trims the code; anything else would not come back equal.
+CustomerDiscount fullDiscount() {
+  CustomerDiscount d;
+  d.id = 8;
+  d.amount = 7.25;
+  d.isFixed = true;
+  d.code = QStringLiteral("VIP");
+  d.uses = 4;
+  d.startsAt = QDate(2025, 2, 1).startOfDay();
+  d.expiresAt = QDate(2025, 4, 30).startOfDay();
+  return d;
+}
 
 TEST(CustomerDiscount, ReadsEveryMemberTolerantly) {
   struct Case {
@@ -58,6 +78,13 @@
   EXPECT_EQ(discount(R"({"id": 4.0, "code": " X ", "starts_at": "soon", "expires_at": ""})").id, std::nullopt);
   EXPECT_EQ(discount(R"({"code": " X ", "starts_at": "soon"})").code, QStringLiteral("X"));
   EXPECT_EQ(discount(R"({"starts_at": "soon"})").startsAt, std::nullopt);
+  EXPECT_EQ(discount(R"({"expires_at": ""})").expiresAt, std::nullopt);
+
+  // Without any member, or with each of them null, the result is a default discount.
+  EXPECT_EQ(discount("{}"), CustomerDiscount());
+  const CustomerDiscount nulls = discount(R"({"id": null, "amount": null, "is_fixed": null, "code": null,
+                                              "uses": null, "starts_at": null, "expires_at": null})");
+  EXPECT_EQ(nulls, CustomerDiscount());
 }
 
 TEST(CustomerDiscount, ListKeepsObjectsWithAPositiveAmount) {
@@ -74,6 +101,13 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].amount, 5);
   EXPECT_EQ(list[1].code, QStringLiteral("B"));
+
+  // Entries are read whole, not just for their amount, and stay in order.
+  Json written = Json::array();
+  written.push_back(fullDiscount().toJson());
+  written.push_back(list[1].toJson());
+  const QList<CustomerDiscount> expected{fullDiscount(), list[1]};
+  EXPECT_EQ(CustomerDiscount::listFromJson(written), expected);
 }
 
 TEST(CustomerDiscount, ValidOnBothEndsOfItsWindow) {
@@ -181,28 +215,110 @@
   EXPECT_EQ(d.toJson().dump(),
             R"({"id":9,"amount":12.5,"is_fixed":true,"code":"  ","uses":null,"starts_at":"2025-03-01","expires_at":null})");
   EXPECT_EQ(d.toCreateJson().dump(), R"({"amount":12.5,"is_fixed":true,"starts_at":"2025-03-01"})");
-}
-
-// The type, the tax exemption and the inactive state differ from what fromJson fills in for
-// missing keys, so losing one of them shows up in the round trip. The expiry is the start of a day
-// because the local form stores just the date; a later time would not come back equal.
+
+  // With every member set, both forms end with the expiry, written as a date like the start.
+  const CustomerDiscount full = fullDiscount();
+  EXPECT_EQ(
+      full.toJson().dump(),
+      R"({"id":8,"amount":7.25,"is_fixed":true,"code":"VIP","uses":4,"starts_at":"2025-02-01","expires_at":"2025-04-30"})");
+  EXPECT_EQ(
+      full.toCreateJson().dump(),
+      R"({"amount":7.25,"is_fixed":true,"code":"VIP","uses":4,"starts_at":"2025-02-01","expires_at":"2025-04-30"})");
+}
+
+TEST(CustomerDiscount, WrittenFormsReadBack) {
+  const CustomerDiscount full = fullDiscount();
+  EXPECT_EQ(CustomerDiscount::fromJson(full.toJson()), full);
+
+  // The create form has no id, so that is the one member missing afterwards.
+  CustomerDiscount withoutId = full;
+  withoutId.id.reset();
+  EXPECT_EQ(CustomerDiscount::fromJson(full.toCreateJson()), withoutId);
+
+  // Members written as null are unset again after reading.
+  CustomerDiscount sparse;
+  sparse.amount = 3;
+  EXPECT_EQ(CustomerDiscount::fromJson(sparse.toJson()), sparse);
+
+  // Two things are lost on purpose: the spaces around the code, which reading trims, and the time
+  // of day, which is never written.
+  CustomerDiscount padded = full;
+  padded.code = QStringLiteral(" VIP ");
+  padded.startsAt = QDateTime(QDate(2025, 2, 1), QTime(9, 15));
+  padded.expiresAt = QDateTime(QDate(2025, 4, 30), QTime(23, 59));
+  EXPECT_EQ(CustomerDiscount::fromJson(padded.toJson()), full);
+}
+
+// The keys of the local form with the members they stand for; only "discounts" is in neither table.
+struct TextMember {
+  const char* key;
+  QString MgmtCustomer::*member;
+};
+const TextMember kTextMembers[] = {
+    {"id", &MgmtCustomer::id}, {"code", &MgmtCustomer::code},
+    {"name", &MgmtCustomer::name}, {"nameEn", &MgmtCustomer::nameEn},
+    {"nameAr", &MgmtCustomer::nameAr}, {"customerType", &MgmtCustomer::customerType},
+    {"taxNumber", &MgmtCustomer::taxNumber}, {"crNo", &MgmtCustomer::crNo},
+    {"unifiedNumber", &MgmtCustomer::unifiedNumber}, {"streetName", &MgmtCustomer::streetName},
+    {"buildingNumber", &MgmtCustomer::buildingNumber}, {"additionalStreet", &MgmtCustomer::additionalStreet},
+    {"plotIdentification", &MgmtCustomer::plotIdentification}, {"district", &MgmtCustomer::district},
+    {"postalCode", &MgmtCustomer::postalCode}, {"city", &MgmtCustomer::city},
+    {"stateProvince", &MgmtCustomer::stateProvince}, {"shortAddress", &MgmtCustomer::shortAddress},
+    {"additionalIdType", &MgmtCustomer::additionalIdType}, {"additionalId", &MgmtCustomer::additionalId},
+    {"address", &MgmtCustomer::address}, {"country", &MgmtCustomer::country},
+    {"phone", &MgmtCustomer::phone}, {"email", &MgmtCustomer::email},
+    {"loyaltyCard", &MgmtCustomer::loyaltyCard},
+};
+
+struct FlagMember {
+  const char* key;
+  bool MgmtCustomer::*member;
+};
+const FlagMember kFlagMembers[] = {
+    {"active", &MgmtCustomer::active},
+    {"isCustomer", &MgmtCustomer::isCustomer},
+    {"taxExempt", &MgmtCustomer::taxExempt},
+};
+
+// Every member is set, each text to a value of its own, and the type and the flags differ from what
+// fromJson fills in for missing keys, so losing any of them shows up in the round trip. The expiry
+// is the start of a day because the local form stores just the date; a later time would not come
+// back equal. The first discount leaves members unset, the second has them all.
 MgmtCustomer sampleCustomer() {
   MgmtCustomer c;
   c.id = QStringLiteral("17");
   c.code = QStringLiteral("CUST-17");
   c.name = QStringLiteral("Palm Catering");
+  c.nameEn = QStringLiteral("Palm Catering (English)");
   c.nameAr = QStringLiteral("النخيل");
   c.customerType = QStringLiteral("b");
+  c.taxNumber = QStringLiteral("310000000000003");
+  c.crNo = QStringLiteral("1010000001");
+  c.unifiedNumber = QStringLiteral("7000000001");
+  c.streetName = QStringLiteral("Market Street");
+  c.buildingNumber = QStringLiteral("12");
+  c.additionalStreet = QStringLiteral("6789");
+  c.plotIdentification = QStringLiteral("P-4");
+  c.district = QStringLiteral("Al Olaya");
+  c.postalCode = QStringLiteral("12345");
   c.city = QStringLiteral("Riyadh");
+  c.stateProvince = QStringLiteral("Riyadh Region");
+  c.shortAddress = QStringLiteral("SHORT-17");
+  c.additionalIdType = QStringLiteral("CRN");
+  c.additionalId = QStringLiteral("2020000002");
+  c.address = QStringLiteral("Warehouse gate 3");
   c.country = QStringLiteral("SA");
   c.phone = QStringLiteral("0551234567");
+  c.email = QStringLiteral("MAIL-17");
+  c.loyaltyCard = QStringLiteral("LOYAL-17");
   c.taxExempt = true;
   c.active = false;
+  c.isCustomer = false;
   CustomerDiscount d;
   d.id = 2;
   d.amount = 10;
   d.expiresAt = QDate(2025, 3, 1).startOfDay();
-  c.discounts = {d};
+  c.discounts = {d, fullDiscount()};
   return c;
 }
 
@@ -222,6 +338,21 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(MgmtCustomer::fromJson(json), c);
 
+  // The round trip would also pass if writing and reading mixed up the same two keys, so the value
+  // under each key is compared with the member it names. That works only while the sample's texts
+  // differ, which the set confirms.
+  EXPECT_EQ(std::size(kTextMembers) + std::size(kFlagMembers) + 1, expected.size());
+  std::set<std::string> texts;
+  for (const TextMember& m : kTextMembers) {
+    const std::string text = (c.*m.member).toStdString();
+    EXPECT_EQ(json.at(m.key).get<std::string>(), text) << m.key;
+    EXPECT_FALSE(text.empty()) << m.key;
+    EXPECT_TRUE(texts.insert(text).second) << m.key << " repeats the text of another member";
+  }
+  for (const FlagMember& m : kFlagMembers) EXPECT_EQ(json.at(m.key).get<bool>(), c.*m.member) << m.key;
+  ASSERT_EQ(json.at("discounts").size(), 2u);
+  EXPECT_EQ(json.at("discounts").at(1).dump(), fullDiscount().toJson().dump());
+
   // Discount dates keep their calendar date only; discounts without a positive amount are dropped.
   MgmtCustomer timed = c;
   // The 18:45 is lost on writing, and reading gives the start of 1 March again. The result
@@ -230,6 +361,35 @@
   CustomerDiscount zero;
   timed.discounts.append(zero);
   EXPECT_EQ(MgmtCustomer::fromJson(timed.toJson()), c);
+}
+
+TEST(MgmtCustomer, EachKeySetsItsOwnMember) {
+  EXPECT_EQ(MgmtCustomer::fromJson(Json::object()), MgmtCustomer());
+
+  // One key at a time: the named member takes the value, spaces included, and all others keep their
+  // defaults. Null counts as missing.
+  for (const TextMember& m : kTextMembers) {
+    Json json = Json::object();
+    json[m.key] = " b ";
+    MgmtCustomer expected;
+    expected.*m.member = QStringLiteral(" b ");
+    EXPECT_EQ(MgmtCustomer::fromJson(json), expected) << m.key;
+    json[m.key] = nullptr;
+    EXPECT_EQ(MgmtCustomer::fromJson(json), MgmtCustomer()) << m.key << " as null";
+  }
+
+  // Three flags cannot all differ in one record, so an exchange of two is found here and not in the
+  // round trip.
+  for (const FlagMember& m : kFlagMembers) {
+    for (const bool value : {true, false}) {
+      Json json = Json::object();
+      json[m.key] = value;
+      MgmtCustomer expected;
+      expected.*m.member = value;
+      EXPECT_EQ(MgmtCustomer::fromJson(json), expected) << m.key << ": " << value;
+      EXPECT_EQ(expected.toJson().at(m.key).get<bool>(), value) << m.key;
+    }
+  }
 }
 
 TEST(MgmtCustomer, LocalFormDefaultsAndStrictFlags) {
@@ -247,8 +407,12 @@
   // Customer flags must be real JSON booleans. Text or a number throws RecordFormatError, unlike
   // the discount's "is_fixed", which is converted; callers of fromJson have to expect the
   // exception.
-  for (const char* json : {R"({"active": "true"})", R"({"isCustomer": 1})", R"({"taxExempt": "false"})"}) {
-    EXPECT_THROW(MgmtCustomer::fromJson(Json::parse(json)), RecordFormatError) << json;
+  for (const FlagMember& m : kFlagMembers) {
+    for (const char* value : {R"("true")", R"("false")", "1", "0", "[]", "{}"}) {
+      Json json = Json::object();
+      json[m.key] = Json::parse(value);
+      EXPECT_THROW(MgmtCustomer::fromJson(json), RecordFormatError) << m.key << ": " << value;
+    }
   }
 }
 
